When the simulator helper in the total-gas tests cannot make its temporary folder, it falls back to `/tmp` itself, and its cleanup then deletes everything there. A simulator that fails to start is also passed over silently, so a test goes on with empty port names and fails later for an unclear reason. Cleanup must only touch the helper's own folder, and a failed start should be reported where it happens.

The `Devsim` constructor sets `folder_` to the result of `mkdtemp`, or to `/tmp` when that call fails, and the destructor calls `fs::remove_all(folder_)` without conditions. The fallback was probably meant to give the log file somewhere to live, but it also makes the shared temporary folder the thing to be deleted. If `/tmp` has run out of inodes, `mkdtemp` returns null, `folder_` becomes `/tmp`, the log path becomes `/tmp/devsim.log`, and the end of the test tries to remove `/tmp` with whatever other programs keep there.

The same constructor also hides its other failures. When `pipe2` fails it just returns. When `fork` returns -1, the code carries on and calls `line()` on a pipe that nobody writes to. When the `devsim` binary is missing, the child exits with 127 and `device_` and `analyzer_` most likely end up as empty strings. In these cases a test body that does not check the names itself goes on to open a port with no name, and the failure can show up later as a reading that never arrives, far from its cause.

I want the helper to own either a folder it created or none at all. With `mkdtemp` failing, the new code records a test failure and returns with `folder_` still empty, and the destructor skips the removal for an empty `folder_`. Choosing another fallback directory would only move the danger elsewhere, and remembering in a flag whether the folder is ours would duplicate what an empty string already says. For the removal itself I take the `std::error_code` overload, because the throwing one inside a destructor would end the whole test program over a leftover file. The `StationTest` teardown already removes its root that way.

For reporting, `ADD_FAILURE` fits a constructor: it is non-fatal and needs no return value, whereas the `ASSERT_` macros cannot be used there. The failures of `pipe2` and `fork` each get a message. The `fork` check comes after `out_` takes the read end, so the destructor still closes that descriptor, and its `pid_ > 0` test already avoids signalling a process that does not exist. Once the lines have been read, an empty device line, or an empty analyzer line when one was asked for, is reported together with the simulator's log. With a missing binary, the test now fails first with the message that `devsim` did not print its ports, followed by an empty log. If the simulator rejects an argument instead, the log probably holds the explanation. The analyzer line must only be required when `analyzer` is true, since a type-1 device with a built-in analyzer is started without one.

A start that succeeds behaves as before: the folder is made, the lines are read, and the folder is removed at the end. Making `mkdtemp` or `fork` fail on purpose would mean disturbing the machine the tests run on, so I do not plan a case for that. The existing cases cover the normal path, and they should pass with no new failure recorded.

@@ -51,10 +51,18 @@
 public:
     explicit Devsim(std::vector<std::string> args, bool analyzer = true) {
         char dir[] = "/tmp/tavro-devsim-summ-XXXXXX";
-        folder_ = ::mkdtemp(dir) ? dir : "/tmp";
+        // No shared folder in its place: the destructor removes folder_ with all it holds.
+        if (!::mkdtemp(dir)) {
+            ADD_FAILURE() << "devsim not started: no temporary folder for its log";
+            return;
+        }
+        folder_ = dir;
         log_path_ = folder_ + "/devsim.log";
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "devsim not started: no pipe for its output";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
@@ -69,8 +77,14 @@
         }
         ::close(out[1]);
         out_ = out[0];
+        if (pid_ < 0) {
+            ADD_FAILURE() << "devsim not started: no new process";
+            return;
+        }
         device_ = line();
         if (analyzer) analyzer_ = line();
+        if (device_.empty() || (analyzer && analyzer_.empty()))
+            ADD_FAILURE() << "devsim did not print its ports; its log:\n" << log();
     }
     ~Devsim() {
         if (pid_ > 0) {
@@ -78,7 +92,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
-        fs::remove_all(folder_);
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
     }
     const std::string& device() const { return device_; }
     const std::string& analyzer() const { return analyzer_; }
